In the recording tests, the check that a console message was printed keeps succeeding once that text has appeared anywhere in the test. A repeated case that prints nothing still passes. A message already confirmed should count again only when it is printed again.

`Printed` walks the lines from `NewConsoleLines()` and returns true at the first one equal to `line`. Despite its name, `NewConsoleLines()` gives every console line since `SetUp`, and it is a const member, so calling it does not start a fresh list. A test that asks for the same text for several inputs is therefore really checked only on the first one. Tests that loop over damaged or empty recordings are probably written that way, so they could miss a silent failure in a later pass.

Take two attempts that should both report `Can't open record file: data\save\absent.rec`. If the first prints it and the second prints nothing, the present `Printed` returns true both times, because the first line is still in the list. With the new lines, the first call counts one occurrence against zero remembered and returns true. The second counts one against one and returns false. If the second attempt does print, the count is two against one and the result is true.

I keep the last count for each text in a map inside the fixture, which needs `<map>`. Remembering a position in the line list would also work, but it would break if the console drops its oldest lines when full. It would also make asking for one message use up the others. Counting per text avoids the second problem and makes the first much less likely to matter. The call sites keep their form. `Printed` can no longer be const, because it records what it has confirmed.

The first question about any text answers as it does today, including when the expected answer is false. Asking twice about a single printed line now gives true and then false, so a test that needs the answer twice has to store it. A short test should pin that sequence: printed once, asked twice, printed again, asked once more. Loops that repeat a message become stricter, and I expect them to hold because each refusal should print its own line, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -568,11 +569,17 @@
         }
     }
     std::string RecordFile(const char* name) const { return std::string("data/save/") + name + ".rec"; }
-    bool Printed(const std::string& line) const {
-        for (const std::string& l : NewConsoleLines())
-            if (l == line) return true;
-        return false;
-    }
+    // True when `line` was printed since the last call that asked for it: the console lines
+    // go back to SetUp, so a line found once must not answer for a later case.
+    bool Printed(const std::string& line) {
+        const std::vector<std::string> lines = NewConsoleLines();
+        const int64_t times = std::count(lines.begin(), lines.end(), line);
+        int64_t& before = printedBefore[line];
+        const bool again = times > before;
+        before = times;
+        return again;
+    }
+    std::map<std::string, int64_t> printedBefore;  // per line, its count when last asked for
 };
 
 TEST_F(RecordingTest, TwoHundredFramesPlayBackWhereTheyWereRecorded) {
@@ -771,6 +778,15 @@
     }
     EXPECT_FALSE(Printed("Record file damaged: data\\save\\full.rec"));
     EXPECT_EQ(ClientPlayers[0].position[0], 103.0f);
+}
+
+TEST_F(RecordingTest, EveryRefusedPlaybackPrintsItsOwnMessage) {
+    const std::string message = "Can't open record file: data\\save\\absent.rec";
+    StartPlayback("absent", 0);
+    EXPECT_TRUE(Printed(message));
+    EXPECT_FALSE(Printed(message));  // nothing printed since
+    StartPlayback("absent", 0);
+    EXPECT_TRUE(Printed(message));
 }
 
 TEST_F(RecordingTest, DamagedFramesEndThePlaybackWithAMessage) {
